When an undo or redo sets many index entries whose blobs have the same contents, such as a set of empty files or copies of one licence text, we write those contents to a separate temporary file for each entry and have Git hash each one. The object database keeps a single object for them anyway, so the extra disk writes and hashing are wasted. Identical contents should be written and hashed once per call, whatever the modes of the entries. The resulting index, the removals and the Git runs must stay as they are. Only the blob count in the hash-object mismatch error may now count distinct contents.

The work here starts with write_index_entries, which sorts its list of writes into two groups. A write with a blob puts a BlobSnapshot pointer into blobs, and a write without one appends its path to removals. write_blobs then creates one temporary file per pointer, named after its position, and hands the file names to a single git hash-object run. Nothing compares the contents, so ten entries with the same bytes mean ten files and ten hashes.

That repetition gains nothing, because a Git blob id depends only on the contents. The mode lives in the index entry, not in the blob, and the run uses --no-filters, so no path-dependent conversion can make equal bytes hash differently. Two entries with equal contents therefore always receive the same id, even when one is 100644 and the other 100755, or when one is a symbolic link whose target happens to equal the text of a regular file. The key for sharing can be the contents alone.

The second weakness is how the ids get back to their entries. After hashing, write_index_entries walks writes again and advances next for every write that has a blob. The comment there warns that this walk must skip exactly the same writes as the first one. As soon as several entries share one id, a counter that moves forward once per entry no longer works at all, so the pairing has to change together with the sharing.

I settle everything about the list in one pass. plan_writes returns a WritePlan with three parts: contents holds each distinct content in order of first appearance, entries holds each entry to set with the position of its content in that list, and removals holds the NUL-terminated paths as before. Each entry carries its own position, so no second walk has to agree with the first. index_info_records then only looks up object_ids at that position.

Take four writes: A with contents "x" and mode 100644, a removal of B, C with "x" and mode 100755, and D with "y" and mode 100644. Today blobs has three elements, the files 0, 1 and 2 are written, and the ids come back as the id of "x", the id of "x" again and the id of "y", which next hands out as 0, 1 and 2. With the plan, contents is "x" and "y", only the files 0 and 1 are written, and A, C and D carry the positions 0, 0 and 1. The three records for update-index are byte for byte the same in both cases, and removals is B followed by a NUL in both.

For a more lopsided input, take 300 writes that all set an empty file. The present loop creates 300 empty temporary files and feeds 300 names to Git. Under the new lines the loop runs once, one name goes out, and all 300 entries use position 0. When all contents differ, the file count is what it is today, and the added cost is hashing each content once in memory and keeping a map entry for it.

I considered doing the sharing inside write_blobs and having it return one id per blob as it does now. That would touch less code, but it would need its own mapping from blob to file and would then expand the result only so that the next counter could consume it. The fragile second walk would survive. Having the plan own the positions is simpler to follow, and write_blobs becomes a plain function from a list of contents to a list of ids.

For the lookup I use std::unordered_map keyed by std::string_view. The map compares keys in full when their hashes agree, so a hash collision cannot merge two different contents. The views and the IndexEntryWrite pointers refer to what the caller passed in, and the plan is local to write_index_entries, so they stay valid for as long as they are used and no contents are copied. Comparing every content with all earlier ones would avoid the map, but it grows quadratically with the number of files.

Order has to stay put. entries is filled in the order of writes, so update-index receives its records in the same sequence as today, and if a path were listed twice with a blob, its later record would still come later. Removals still run after the entries are set. A list with removals only has empty contents, so it skips write_blobs and the --index-info run, and an empty list starts no Git run, which is what the comment at the top promises.

The check that Git answered as many ids as it was given files stays, and it matters more now, because a missing id could affect every entry that shares a content. It compares object_ids.size() with the number of contents. In the four-write example, an answer with one id would be reported as 1 object ids for 2 blobs instead of for 3. The caller in the undo code returns the result of write_index_entries directly, so that text can probably reach the user, but only its count differs and the wording does not.

Two comments need to follow the code. The one at the top of the source says that ids are paired with the writes by position, which is no longer accurate once several writes share an id. The one above write_blobs speaks of blobs, while its parameter becomes a list of contents. The warning about the two walks goes away together with the walk it protects.

A test should set several paths in one call: two with equal contents and different modes, one with other contents, and a removal between them. It should then read the index and confirm that each path has its own mode and the right id, and that the removed path is gone. A case where the repeated content comes last, after a different one, is worth having, because that is where an entry could pick up the wrong position. A removals-only list and an empty list should also be pinned, since both depend on contents being empty.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of index writes into at most three Git runs, and into none when the list is empty.
- * Blob contents go into numbered temporary files, whose names are fed to Git; the object ids come
- * back in the same order and are paired with the writes by position. The first failure ends the
+ * Each distinct blob content goes into one numbered temporary file, and the file names are fed to
+ * Git; the object ids come back in the same order, and every write finds its id by the position of
+ * its content, so writes with equal contents share one file and one id. The first failure ends the
  * work and is returned as the error, with the steps before it left in place.
  */
 #include "undo_actions/index/write_index_entries.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,55 @@
 namespace {
 
 using repository::RepositoryError;
+
+// A write that sets an entry, with the position of its blob's contents in WritePlan::contents.
+struct EntryToSet {
+  const IndexEntryWrite* write;
+  std::size_t position;
+};
+
+// The writes sorted by what Git has to do for them. It points into the writes it was made from and
+// must not outlive them.
+struct WritePlan {
+  // Each distinct content once, in the order of its first appearance.
+  std::vector<std::string_view> contents;
+  // The entries to set, in the order of the writes.
+  std::vector<EntryToSet> entries;
+  // The paths to remove, each ended by a NUL.
+  std::string removals;
+};
+
+// With "x" for A, a removal of B, "x" for C and "y" for D, the contents are "x" and "y"; A and C
+// get position 0 and D gets position 1. The mode plays no part: a blob's id depends on its
+// contents alone.
+WritePlan plan_writes(const std::vector<IndexEntryWrite>& writes) {
+  WritePlan plan;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& write : writes) {
+    if (write.blob == nullptr) {
+      plan.removals.append(write.path).push_back('\0');
+      continue;
+    }
+    const std::string_view contents = write.blob->contents;
+    const auto [known, is_new] = positions.try_emplace(contents, plan.contents.size());
+    if (is_new) plan.contents.push_back(contents);
+    plan.entries.push_back({&write, known->second});
+  }
+  return plan;
+}
+
+// The input of `update-index -z --index-info` that sets the entries.
+std::string index_info_records(const std::vector<EntryToSet>& entries,
+                               const std::vector<std::string>& object_ids) {
+  std::string records;
+  for (const auto& entry : entries) {
+    records.append(fmt::format("{} {}\t{}", entry.write->blob->mode, object_ids[entry.position],
+                               entry.write->path));
+    // With `-z` each record ends in a NUL, so paths holding tabs or line breaks need no quoting.
+    records.push_back('\0');
+  }
+  return records;
+}
 
 // A recorded Git run fed with `input`; its standard output when it succeeded.
 std::expected<std::string, RepositoryError> run_with_input(
@@ -32,22 +86,22 @@
   return output->stdout_bytes;
 }
 
-// Writes each blob into the object database exactly as given (no filters) and
-// answers their object ids in order. The contents pass through files of a
-// private temporary directory, so one Git run takes them all.
+// Writes each of the contents into the object database as a blob, exactly as
+// given (no filters), and answers the object ids in order. The contents pass
+// through files of a private temporary directory, so one Git run takes them all.
 std::expected<std::vector<std::string>, RepositoryError> write_blobs(
-    const std::filesystem::path& repository, const std::vector<const BlobSnapshot*>& blobs) {
+    const std::filesystem::path& repository, const std::vector<std::string_view>& contents) {
   auto directory = support::TemporaryDirectory::create("quorvanta-blobs-");
   if (!directory) {
     return std::unexpected(RepositoryError::refused(fmt::format(
         "could not create a temporary directory for the blobs: {}", directory.error())));
   }
   std::string paths;
-  for (std::size_t index = 0; index < blobs.size(); ++index) {
-    // The name is the blob's position, not its index path, so a line break in a path cannot split
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    // The name is the content's position, not an index path, so a line break in a path cannot split
     // the list, in which each line is one file.
     const auto file = directory->path() / std::to_string(index);
-    if (auto written = support::files::write_all(file, blobs[index]->contents); !written) {
+    if (auto written = support::files::write_all(file, contents[index]); !written) {
       return std::unexpected(RepositoryError::refused(written.error()));
     }
     paths.append(file.string()).push_back('\n');
@@ -65,11 +119,12 @@
     if (end > start) object_ids.emplace_back(output->substr(start, end - start));
     start = end + 1;
   }
-  // The caller pairs ids with paths by position alone, so one id too few or too many could give a
-  // path another path's contents.
-  if (object_ids.size() != blobs.size()) {
-    return std::unexpected(RepositoryError::git_failed(fmt::format(
-        "git hash-object answered {} object ids for {} blobs", object_ids.size(), blobs.size())));
+  // The caller finds the id of a path by position alone, so one id too few or too many could give
+  // a path another path's contents.
+  if (object_ids.size() != contents.size()) {
+    return std::unexpected(RepositoryError::git_failed(
+        fmt::format("git hash-object answered {} object ids for {} blobs", object_ids.size(),
+                    contents.size())));
   }
   return object_ids;
 }
@@ -78,36 +133,19 @@
 
 Checked write_index_entries(const std::filesystem::path& repository,
                             const std::vector<IndexEntryWrite>& writes) {
-  std::vector<const BlobSnapshot*> blobs;
-  std::string removals;
-  for (const auto& write : writes) {
-    if (write.blob != nullptr) {
-      blobs.push_back(write.blob);
-    } else {
-      removals.append(write.path).push_back('\0');
-    }
-  }
-  if (!blobs.empty()) {
-    auto object_ids = write_blobs(repository, blobs);
+  const auto plan = plan_writes(writes);
+  if (!plan.contents.empty()) {
+    auto object_ids = write_blobs(repository, plan.contents);
     if (!object_ids) return std::unexpected(std::move(object_ids.error()));
-    std::string entries;
-    std::size_t next = 0;
-    // This walk must skip the same writes as the loop that filled `blobs`, or `next` falls out of
-    // step. With a blob for A, a removal of B and a blob for C, A takes id 0 and C takes id 1.
-    for (const auto& write : writes) {
-      if (write.blob == nullptr) continue;
-      entries.append(fmt::format("{} {}\t{}", write.blob->mode, (*object_ids)[next++], write.path));
-      // With `-z` each record ends in a NUL, so paths holding tabs or line breaks need no quoting.
-      entries.push_back('\0');
-    }
-    auto set = run_with_input(repository, {"update-index", "-z", "--index-info"}, entries);
+    auto set = run_with_input(repository, {"update-index", "-z", "--index-info"},
+                              index_info_records(plan.entries, *object_ids));
     if (!set) return std::unexpected(std::move(set.error()));
   }
-  if (!removals.empty()) {
+  if (!plan.removals.empty()) {
     // The entries were checked against the journal, so Git's own check of
     // staged-only content must not refuse their removal.
-    auto removed =
-        run_with_input(repository, {"update-index", "--force-remove", "-z", "--stdin"}, removals);
+    auto removed = run_with_input(
+        repository, {"update-index", "--force-remove", "-z", "--stdin"}, plan.removals);
     if (!removed) return std::unexpected(std::move(removed.error()));
   }
   return {};
